The keeper tests say nothing about what a session's end leaves behind. The one test named after a session ending calls the ordinary save. If the keeper lost the message about a list file it kept aside, or told it twice, this suite would still pass, and the user would never learn where the old rates went. Cover the session-end write for every list-file case we already have. Also cover a failed write, files already told of at a closing, two session ends before a start, and a program folder renamed meanwhile. Keep all present checks.

The keeper has a separate entry point for the end of a session, `SaveRateListAtSessionEnd`. It exists because no box can be shown at that moment. What would otherwise be told to the user goes into a note file, and the next start reads that note through `TakeSessionEndNote`. No test here calls either function. `ASessionEndingBeforeTheMainWindowMadeItsListWritesNothing` carries the session in its name, but what it calls is `keeper.SaveRateList(window.RatesShown(), &window)`.

That matters because the loss would be silent. At a closing, the window can show the sentence straight away. At a session's end, the note is the only trace of where the previous file went. If it were never written, or never emptied, the user would either miss the message or see it at every start, and the list file itself would look right in both situations.

The natural backbone is the existing table of cases, `kAsideCases`. Each row already says what the file holds at start, whether the load succeeds, what happens to the file before the write, and how the sentence begins if a version is kept aside. The same rows should hold for a session's end, because the keeper promises the same result there as for `SaveRateList`. So I run a second parameterized test over `ListFileAside` instead of writing a second table that could drift from the first.

To share the rows, I move the setup out of the present test body into the `ListFileAside` fixture as `ComeToTheWrite`, which stores the bytes the write will meet in `met`. The check on the kept file moves too, as `CheckKeptAside`. Both contain ASSERT macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would not stop the test and would lead to confusing failures further on.

The rewrite of the present test must not weaken it. It still checks that the result is empty or holds exactly the bytes found, that `Aside()` lists that one name or none, and that `AsidesToTell` gives the full expected sentence. For rows with an empty `why`, the expected text becomes an empty string compared in UTF-8. That is the same condition as comparing with an empty `GbkText`.

To read the note as the program would, I use a fresh keeper. `NextStartTells` makes another `CRateListKeeper`, starts it on the working directory and takes the note. Asking the keeper that wrote the note would leave open whether the text came from memory, whereas a new object can only know what is on disk. Calling the helper a second time then shows that the note was emptied.

For the note's content I check less strictly than for `AsidesToTell`. The existing test fixes the whole sentence, but the keeper's description only promises that the note holds the sentences and does not settle how their line breaks come back. So `Names` looks for the opening words and for the kept file's name inside the text. Those two pieces are what the user needs: why the file was kept, and what it is called now.

Take the row whose file is `kExact + "more"`. The list loads, one entry is added, and the session ends. The present lines never exercise this path, so a keeper that wrote no note would go unnoticed. Under the new test, the returned path must hold `kExact + "more"` byte for byte. The next start must give a text containing "原有的利率列表文件末尾有多余的内容，" and the kept name, and the start after that must give an empty text. For the row with plain `kExact`, the path, `Aside()` and the note must all be empty.

A failed write needs its own test, because a session's end differs from a closing here. A closing turns its second failure into a question, while a session's end has nobody to ask and should raise every time. I use `FullDisk` with `ScratchCopies` and expect two throws in a row. After that the file must still be `kExact + "more"`, with nothing kept aside and nothing to tell. I read the note only after the `FullDisk` scope has ended, so that the simulated full disk cannot affect the reading. A later session end with room on the disk then has to write the list and note the kept file.

Two further tests pin down how often a file is told of. If the user was told at a closing and `AsidesTold` was called, a later session end must not put that file in the note again. If two sessions end before any start has taken the note, the second must add to the first one's text and not replace it. For that I let a second keeper load the list, have another program change the file, and expect the next start to name both kept files. I do not check their order, since nothing I rely on promises one.

Three existing tests about writing nothing get a session-end call as well: the list not marked changed, the file that already holds the list, and the empty list over a file not read whole. These rules protect the user's data, and they should not depend on which save is called. In each of them the next start must also have nothing to tell, because a note about a file that was never kept would only mislead.

In the test about the unfinished main window I keep the present `SaveRateList` call, and then start the keeper before calling `SaveRateListAtSessionEnd`. The note's path probably only exists once `Start` has run, so starting first keeps the test about the list the window has not made yet, and not about a keeper without a folder. The file must still be `kExact` afterwards.

The renamed-folder test is worth extending because the note is a second file the keeper writes, and it could go wrong even if the list does not. After the present checks I write `kExact + "more"` to the list file in the moved folder and end the session there. The kept file must be named in the note under `moved`, no note may appear under `started`, and the file reading "another's" must stay as it is. I use EXPECT there, not ASSERT, so that the test still removes one folder and renames the other back at the end.

The header comment lists what the tests cover, so it should mention the session's end too. Nothing outside this suite needs to change: the keeper's functions and the note's name are already public. What I leave unchecked is whether `AsidesToTell` still reports a file after a session end has noted it, because the keeper's description does not say, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // The keeper of the program folder's files, driven without a window: which version of the list
-// file it keeps aside and what it says of it, when it writes, and what a closing asks.
+// file it keeps aside and what it says of it, when it writes, what a closing asks, and what the
+// end of a session leaves for the next start to tell.
 #include "RateListKeeper.h"
 
 #include "Failures.h"
@@ -64,6 +65,17 @@
     }
     Entries ListOnDisk() const { return DecodeRateList(folder.Read(kList)); }
     std::vector<std::string> Aside() const { return KeptAside(folder / "App"); }
+    // What the next start tells of the files kept aside when the session ended: asked of another
+    // keeper, which knows only what is on disk.
+    static GbkText NextStartTells() {
+        CRateListKeeper next;
+        next.Start(CHeldFolder::WorkingDirectory(), nullptr);
+        return next.TakeSessionEndNote();
+    }
+    // Whether `told` has the UTF-8 text `what` in it.
+    static bool Names(const GbkText& told, const std::string& what) {
+        return GbkToUtf8(told).find(what) != std::string::npos;
+    }
 
     ProgramFolder folder;
     // Nothing here may ask or show anything.
@@ -110,35 +122,50 @@
      ""},
 };
 
-class ListFileAside : public RateListKeeper, public testing::WithParamInterface<AsideCase> {};
+class ListFileAside : public RateListKeeper, public testing::WithParamInterface<AsideCase> {
+protected:
+    // Loads the case's list file and brings it to what the write will meet, kept in `met`.
+    void ComeToTheWrite() {
+        const AsideCase& c = GetParam();
+        if (c.atStart)
+            folder.Write(kList, *c.atStart);
+        ASSERT_EQ(StartAndLoad(), c.loads);
+        if (c.meanwhile)
+            c.meanwhile(folder);
+        if (folder.Exists(kList))
+            met = folder.Read(kList);
+    }
+    // Checks that the write that returned `aside` kept there the version it met, and no other
+    // file; or, where the case keeps nothing aside, that nothing was.
+    void CheckKeptAside(const fs::path& aside) const {
+        if (GetParam().why.empty()) {
+            EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(Aside(), std::vector<std::string>{});
+            return;
+        }
+        ASSERT_FALSE(aside.empty());
+        ASSERT_TRUE(met);
+        EXPECT_TRUE(ReadBytes(aside) == *met);
+        EXPECT_EQ(Aside(), std::vector<std::string>{aside.filename().native()});
+    }
+
+    // What the list file held before the write; none: no file.
+    std::optional<std::string> met;
+};
 
 // The first write of a changed list keeps aside the version the list does not stand for whole,
 // and names it; later writes keep nothing more aside, and the sentence waits to be told.
 TEST_P(ListFileAside, TheVersionTheListDoesNotStandForIsKeptAsideOnceAndNamed) {
     const AsideCase& c = GetParam();
-    if (c.atStart)
-        folder.Write(kList, *c.atStart);
-    ASSERT_EQ(StartAndLoad(), c.loads);
-    if (c.meanwhile)
-        c.meanwhile(folder);
-    const std::optional<std::string> before =
-        folder.Exists(kList) ? std::optional(folder.Read(kList)) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(ComeToTheWrite());
 
     const CRateList first = LoadedAnd("0.02 新加的");
     const fs::path aside = keeper.SaveRateList(first, nullptr);
     EXPECT_EQ(ListOnDisk(), Utf8Entries(first));
-    if (c.why.empty()) {
-        EXPECT_TRUE(aside.empty());
-        EXPECT_EQ(Aside(), std::vector<std::string>{});
-        EXPECT_EQ(keeper.AsidesToTell(), GbkText());
-    } else {
-        ASSERT_FALSE(aside.empty());
-        ASSERT_TRUE(before);
-        EXPECT_TRUE(ReadBytes(aside) == *before);
-        EXPECT_EQ(Aside(), std::vector<std::string>{aside.filename().native()});
-        EXPECT_EQ(GbkToUtf8(keeper.AsidesToTell()),
-                  c.why + SavedAs(folder / "App", aside.filename().native()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKeptAside(aside));
+    EXPECT_EQ(GbkToUtf8(keeper.AsidesToTell()),
+              c.why.empty() ? std::string()
+                            : c.why + SavedAs(folder / "App", aside.filename().native()));
     const GbkText told = keeper.AsidesToTell();
 
     const CRateList second = LoadedAnd("0.03 再加的");
@@ -151,6 +178,28 @@
     modals.VerifyDone();
 }
 
+// The end of a session keeps aside the same versions, shows nothing, and leaves the next start
+// to tell of them, once.
+TEST_P(ListFileAside, ASessionEndLeavesTheNextStartToTellOfTheVersionKeptAsideOnce) {
+    const AsideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ComeToTheWrite());
+
+    const CRateList list = LoadedAnd("0.02 新加的");
+    const fs::path aside = keeper.SaveRateListAtSessionEnd(list, nullptr);
+    EXPECT_EQ(ListOnDisk(), Utf8Entries(list));
+    ASSERT_NO_FATAL_FAILURE(CheckKeptAside(aside));
+
+    const GbkText told = NextStartTells();
+    if (c.why.empty()) {
+        EXPECT_EQ(told, GbkText());
+    } else {
+        EXPECT_TRUE(Names(told, c.why)) << GbkToUtf8(told);
+        EXPECT_TRUE(Names(told, aside.filename().native())) << GbkToUtf8(told);
+    }
+    EXPECT_EQ(NextStartTells(), GbkText());
+    modals.VerifyDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(ListFiles, ListFileAside, testing::ValuesIn(kAsideCases),
                          [](const auto& test) {
                              std::string name;
@@ -164,6 +213,8 @@
     folder.Write(kList, kExact + "more");
     ASSERT_TRUE(StartAndLoad());
     EXPECT_TRUE(keeper.SaveRateList(GbkList({"0.09 没有标记"}), nullptr).empty());
+    EXPECT_TRUE(keeper.SaveRateListAtSessionEnd(GbkList({"0.09 没有标记"}), nullptr).empty());
+    EXPECT_EQ(NextStartTells(), GbkText());
     EXPECT_TRUE(folder.Read(kList) == kExact + "more");
     EXPECT_EQ(Aside(), std::vector<std::string>{});
 }
@@ -184,6 +235,14 @@
     const CRateList more = LoadedAnd("0.03 再加的");
     EXPECT_TRUE(keeper.SaveRateList(more, nullptr).empty());
     EXPECT_EQ(ListOnDisk(), Utf8Entries(more));
+    EXPECT_EQ(Aside(), std::vector<std::string>{});
+
+    // The same at the end of a session.
+    const CRateList last = LoadedAnd("0.04 又是两边都加的");
+    folder.Write(kList, EncodeRateList(Utf8Entries(last)));
+    EXPECT_TRUE(keeper.SaveRateListAtSessionEnd(last, nullptr).empty());
+    EXPECT_EQ(ListOnDisk(), Utf8Entries(last));
+    EXPECT_EQ(NextStartTells(), GbkText());
     EXPECT_EQ(Aside(), std::vector<std::string>{});
 }
 
@@ -194,6 +253,8 @@
     ASSERT_FALSE(StartAndLoad());
     keeper.ListChanged();
     EXPECT_TRUE(keeper.SaveRateList(CRateList(), nullptr).empty());
+    EXPECT_TRUE(keeper.SaveRateListAtSessionEnd(CRateList(), nullptr).empty());
+    EXPECT_EQ(NextStartTells(), GbkText());
     EXPECT_TRUE(folder.Read(kList) == CutShort());
     EXPECT_EQ(Aside(), std::vector<std::string>{});
 }
@@ -239,6 +300,67 @@
     modals.VerifyDone();
 }
 
+// The end of a session cannot ask: each write that fails raises its failure, leaves the list
+// file as it was and the next start nothing to tell, until a write goes through.
+TEST_F(RateListKeeper, AFailedSessionEndRaisesEachTimeAndLeavesNothingToTell) {
+    folder.Write(kList, kExact + "more");
+    ASSERT_TRUE(StartAndLoad());
+    const CRateList list = LoadedAnd("0.02 两年");
+    {
+        FullDisk full(FullDisk::Meets::ScratchCopies);
+        EXPECT_THROW(keeper.SaveRateListAtSessionEnd(list, nullptr), CException);
+        EXPECT_THROW(keeper.SaveRateListAtSessionEnd(list, nullptr), CException);
+    }
+    EXPECT_TRUE(folder.Read(kList) == kExact + "more") << "a failed write left the file as it was";
+    EXPECT_EQ(Aside(), std::vector<std::string>{});
+    EXPECT_EQ(NextStartTells(), GbkText());
+
+    const fs::path aside = keeper.SaveRateListAtSessionEnd(list, nullptr);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ListOnDisk(), Utf8Entries(list));
+    EXPECT_TRUE(Names(NextStartTells(), aside.filename().native()));
+    modals.VerifyDone();
+}
+
+// What the user was told at a closing is not told again by the next start.
+TEST_F(RateListKeeper, AFileToldOfAtAClosingIsNotLeftForTheNextStart) {
+    folder.Write(kList, kExact + "more");
+    ASSERT_TRUE(StartAndLoad());
+    EXPECT_FALSE(keeper.SaveRateListForClosing(LoadedAnd("0.02 两年"), nullptr));
+    EXPECT_EQ(Aside().size(), 1u);
+    EXPECT_FALSE(keeper.AsidesToTell().empty());
+    keeper.AsidesTold();
+
+    const CRateList later = LoadedAnd("0.03 三年");
+    EXPECT_TRUE(keeper.SaveRateListAtSessionEnd(later, nullptr).empty());
+    EXPECT_EQ(ListOnDisk(), Utf8Entries(later));
+    EXPECT_EQ(NextStartTells(), GbkText());
+}
+
+// A session can end again before any start has told of the last one: both files are told of.
+TEST_F(RateListKeeper, TheFilesKeptAsideByTwoSessionEndsAreBothTold) {
+    folder.Write(kList, kExact + "more");
+    ASSERT_TRUE(StartAndLoad());
+    const fs::path first = keeper.SaveRateListAtSessionEnd(LoadedAnd("0.02 两年"), nullptr);
+    ASSERT_FALSE(first.empty());
+
+    CRateListKeeper again;
+    again.Start(CHeldFolder::WorkingDirectory(), nullptr);
+    CRateList list;
+    again.Load(list);
+    list.push_back(Utf8ToGbk("0.03 三年"));
+    again.ListChanged();
+    folder.Write(kList, EncodeRateList({"0.05 别处加的"}));
+    const fs::path second = again.SaveRateListAtSessionEnd(list, nullptr);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Aside().size(), 2u);
+
+    const GbkText told = NextStartTells();
+    EXPECT_TRUE(Names(told, first.filename().native())) << GbkToUtf8(told);
+    EXPECT_TRUE(Names(told, second.filename().native())) << GbkToUtf8(told);
+    EXPECT_EQ(NextStartTells(), GbkText());
+}
+
 // The end of a session can come while the main window is still being made: the application
 // hands the keeper what the window shows, which is nothing yet.
 TEST_F(RateListKeeper, ASessionEndingBeforeTheMainWindowMadeItsListWritesNothing) {
@@ -246,6 +368,9 @@
     CTavoDlg window(keeper);
     EXPECT_TRUE(window.RatesShown().empty());
     EXPECT_TRUE(keeper.SaveRateList(window.RatesShown(), &window).empty());
+    keeper.Start(CHeldFolder::WorkingDirectory(), nullptr);
+    EXPECT_TRUE(keeper.SaveRateListAtSessionEnd(window.RatesShown(), &window).empty());
+    EXPECT_EQ(NextStartTells(), GbkText());
     EXPECT_TRUE(folder.Read(kList) == kExact);
     EXPECT_EQ(Aside(), std::vector<std::string>{});
 }
@@ -264,6 +389,17 @@
     keeper.SaveRateList(list, nullptr);
     EXPECT_EQ(ReadBytes(started / kList), "another's");
     EXPECT_EQ(DecodeRateList(ReadBytes(moved / kList)), Utf8Entries(list));
+
+    // So does what the end of a session leaves for the next start.
+    const std::string& note = CRateListKeeper::kSessionEndNote;
+    WriteBytes(moved / kList, kExact + "more");
+    const CRateList last = LoadedAnd("0.03 三年");
+    const fs::path aside = keeper.SaveRateListAtSessionEnd(last, nullptr);
+    EXPECT_FALSE(aside.empty());
+    EXPECT_EQ(DecodeRateList(ReadBytes(moved / kList)), Utf8Entries(last));
+    EXPECT_TRUE(Names(GbkText::FromBytes(ReadBytes(moved / note)), aside.filename().native()));
+    EXPECT_FALSE(fs::exists(started / note));
+    EXPECT_EQ(ReadBytes(started / kList), "another's");
     fs::remove_all(started);
     fs::rename(moved, started);
 }
